The race scenarios leave gaps. No scenario covers a player who never touches the screen, or one who wins, quits and launches the game again, although the level reached must survive a quit. The shared finish check compares only the order numbers, so a runner that finishes twice, a finish dated before the start, or an undecided race can slip past it. Touches are never tied to the race they belong to. Please cover both players and tighten the existing race checks, so that such regressions fail. The game itself must not change.

The scenarios read the trace through RaceSeen, which keeps the start, the finishes and the outcome of one race. Two things a player can do have no scenario of their own: leaving the screen alone, and coming back after a quit. The checks shared by the existing scenarios also accept some traces that make no sense as a race. I want to close both gaps in one go, because the new cases need the same per-race view of the trace as the sharper checks.

The finish check is the weakest part. Its loop looks at "order" alone and compares it with the position in the list. The "runner" and "frame" fields are in the same events, but this loop never reads them. The order number is probably a plain counter in the game, so it would stay correct even when the events around it are wrong.

Take a race that starts at frame 400, with two finish events that both name runner 3: order 1 at frame 900 and order 2 at frame 880. The present loop compares 1 with 1 and 2 with 2, and is satisfied. Under the new loop the second event fails twice. Runner 3 is already in the list of runners seen, and 880 is less than the last frame, 900. With runners 3 and 5 at frames 900 and 900 the loop passes.

That last case is why the frame comparison is EXPECT_GE and not EXPECT_GT. Two runners may cross the line in the same frame, and the game still has to number them one after the other. The first finish is compared with the start's frame, so a finish that carries an earlier frame than its own race_start fails too. The trace should list events in the order they happen, which makes non-decreasing frames a safe expectation.

The outcome needs the same care. RaceSeen starts with outcomeFrame at -1, and Races only overwrites it on a win or lose event. A race without either event therefore keeps -1. Requiring outcomeFrame to be greater than the start's frame rejects that undecided race, and it also rejects an outcome dated at or before the start. To compare the two frames the check needs a start, so it now asserts that race.start is not null before it reads the frame.

I put these checks into ExpectFinishesFitTheOutcome instead of repeating them in the tests. It already receives one RaceSeen and already walks the finishes, so every scenario that calls it gains the stricter rules at once. A std::vector of runners with std::count is enough for the duplicate check, because a race has only a handful of runners. SCOPED_TRACE names the finish that went wrong, since a bare frame number would not say much.

Touches are the other missing piece. The scenario with the single tap collects them over the whole run, so it can say that runner 0 was touched and released once, but not in which race. If Races gathers the "down" values of runner 0 into the current RaceSeen, each race carries its own list. Touch events of other runners are skipped, with the same comparison of "runner" to 0 that the existing loop uses.

I keep the whole-run list in that scenario and compare the first race's list with it. Replacing it would lose something, because Races drops events that come before the first scene with index 1. With both, the run must contain exactly true and false, and the first race must own both values. It follows that the click on the lose screen, and the scene loaded after it, contribute no touch of the player.

In the scenario with several races, the second race is the one where the player runs a little and then stands. Its touches should be true followed by false, the same pattern that the single tap gives. The last scene already has to have a null start because it waits for a touch, and an empty touch list states the reason for that directly. I leave the touches of the won races alone, because what a release does after the line is something I would have to check first.

For the player who never touches the screen, I run a fresh store for 600 frames without a script. The tap scenario sends its press at f600, once the camera has landed, so 600 frames cover the whole wait up to that moment. The expected result is one race scene with no start, no touch, no finish and no outcome. The ad calls must not include "game_finished" either, since no race has ended.

The store of that run needs a gentler reading. A fresh player may have no WinCount or LossCount key at all, and operator[] on a const JSON object is not safe for a missing key. I therefore read those values with value() and a default: 0 for the wins, losses and gems, and 1 for Level. A missing key and an untouched default both mean that waiting cost the player nothing and earned nothing.

The second launch needs a real first one. The first run holds from 2.5 seconds and lasts 45 seconds, which should win level 1 and quit without pressing the next button. The second run uses the same store file, holds from f600 and ends at 720 frames. Its race_start should name level 2 and track 2, the pair that the several-races scenario probably expects for that level. The 120 frames of holding are far too short for anyone to reach the line: in the several-races scenario even a run of several seconds on level 2 ends in a loss.

I compare a fixed list of keys between the two dumps: the four level keys, Stars1, GemsCount and WinCount. Comparing the whole dumps would be simpler, but it would be wrong, because a scene's set-up may write values such as the bots' difficulty. I also leave LossCount out of the list, because the second run quits in the middle of a race and I have not confirmed how the game counts that. Reading with at() makes a missing key fail the test with a clear exception.

Both launches share one Sandbox. run_game reads stdout, stderr and the trace into the GameRun before it returns, so the second launch can reuse those file names without disturbing the first result. It does rely on the game starting a new trace file each time, and the exact scene list of the second run would expose it if that were not so. The extra cost is one more 45-second game run and two short ones, all headless. The opening comment has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // Whole races of the real binary, driven by input scripts: a fresh player who
-// presses and holds, several races clicked through one after another, and a
-// race the player never runs.
+// presses and holds, several races clicked through one after another, a race
+// the player never runs, a scene the player never touches, and a second launch
+// that takes up the level the first one reached.
 //
 // Bots stop before each obstacle and wait for their moment, while blades do
 // not hurt yet; so a player who holds all the way is first over the line, and
@@ -21,6 +22,7 @@
 struct RaceSeen {
   nlohmann::json start;  // race_start, or null
   std::vector<nlohmann::json> finishes;
+  std::vector<bool> playerTouches;  // runner 0's touches in order: true for down, false for up
   std::string outcome;  // "win", "lose" or empty
   int outcomeFrame = -1;
 };
@@ -36,6 +38,8 @@
       race.start = e;
     } else if (kind == "finish") {
       race.finishes.push_back(e);
+    } else if (kind == "touch") {
+      if (e["runner"] == 0) race.playerTouches.push_back(e["down"]);
     } else if ((kind == "win" || kind == "lose") && race.outcome.empty()) {
       race.outcome = kind;
       race.outcomeFrame = e["frame"];
@@ -44,11 +48,27 @@
   return races;
 }
 
-// Finish events are numbered in order; a won race has the player first, a
-// lost one never has the player (it stops where it stands).
+// A race is decided after its start. Finish events are numbered in order, their
+// frames never go back, and each runner has one at most; a won race has the
+// player first, a lost one never has the player (it stops where it stands).
 void ExpectFinishesFitTheOutcome(const RaceSeen& race) {
+  ASSERT_FALSE(race.start.is_null());
   ASSERT_FALSE(race.finishes.empty());
-  for (size_t i = 0; i < race.finishes.size(); ++i) EXPECT_EQ(race.finishes[i]["order"], static_cast<int>(i) + 1);
+  const int startFrame = race.start["frame"];
+  EXPECT_GT(race.outcomeFrame, startFrame) << "decided after the start";
+  int lastFrame = startFrame;
+  std::vector<int> seen;
+  for (size_t i = 0; i < race.finishes.size(); ++i) {
+    SCOPED_TRACE("finish " + std::to_string(i + 1));
+    const nlohmann::json& finish = race.finishes[i];
+    EXPECT_EQ(finish["order"], static_cast<int>(i) + 1);
+    const int runner = finish["runner"];
+    const int frame = finish["frame"];
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), runner), 0) << "runner " << runner << " finished twice";
+    EXPECT_GE(frame, lastFrame);
+    seen.push_back(runner);
+    lastFrame = frame;
+  }
   const bool playerFinished = std::any_of(race.finishes.begin(), race.finishes.end(),
                                           [](const nlohmann::json& f) { return f["runner"] == 0; });
   if (race.outcome == "win") {
@@ -147,6 +167,8 @@
     EXPECT_EQ(race.start["track"], levelAndTrack[i].second);
   }
   EXPECT_TRUE(races[3].start.is_null()) << "the last scene waits for a touch";
+  EXPECT_TRUE(races[3].playerTouches.empty());
+  EXPECT_EQ(races[1].playerTouches, (std::vector<bool>{true, false})) << "ran a little, then stood";
 
   // Two wins (levels 1 and 2), one loss given up by the restart; next leads to the newest
   // level; the quit writes it back into the current level.
@@ -206,6 +228,7 @@
   for (const auto& t : events(r, "touch"))
     if (t["runner"] == 0) playerTouches.push_back(t["down"]);
   EXPECT_EQ(playerTouches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(race.playerTouches, playerTouches) << "the click on the lose screen touches no runner";
   bool earlyStop = false;
   for (const auto& l : events(r, "log")) earlyStop = earlyStop || l["text"] == "Early Stop";
   EXPECT_TRUE(earlyStop) << "stopped where it stood";
@@ -222,5 +245,61 @@
   EXPECT_EQ(dump["Level"], 1);
 }
 
+TEST(Race, APlayerWhoNeverTouchesTheScreenWaitsAtTheStart) {
+  Sandbox box;
+  // As long as the tap above waits before it opens the gate, but without the tap.
+  const GameRun r = run_game(box, {"--store", (box / "S").string(), "--frames", "600", "--dump-store"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(SceneIndices(r), (std::vector<int>{0, 1}));
+
+  const std::vector<RaceSeen> races = Races(r);
+  ASSERT_EQ(races.size(), 1u);
+  EXPECT_TRUE(races[0].start.is_null()) << "the gate waits for a touch";
+  EXPECT_TRUE(races[0].playerTouches.empty());
+  EXPECT_TRUE(races[0].finishes.empty()) << "the bots wait with the player";
+  EXPECT_EQ(races[0].outcome, "");
+  for (const auto& e : events(r, "ad")) EXPECT_NE(e["call"], "game_finished");
+
+  // Waiting costs nothing and earns nothing; a fresh store may lack these keys.
+  const nlohmann::json dump = nlohmann::json::parse(r.out);
+  EXPECT_EQ(dump.value("Level", 1), 1);
+  EXPECT_EQ(dump.value("WinCount", 0), 0);
+  EXPECT_EQ(dump.value("LossCount", 0), 0);
+  EXPECT_EQ(dump.value("GemsCount", 0), 0);
+}
+
+TEST(Race, ASecondLaunchRacesTheLevelTheFirstOneReached) {
+  Sandbox box;
+  const std::string store = (box / "S").string();
+  // The first launch wins level 1 and quits without a click on the next button.
+  std::ofstream(box / "hold.txt") << "2.5 press\n";
+  const GameRun first = run_game(box, {"--store", store, "--script", (box / "hold.txt").string(), "--seconds", "45",
+                                       "--dump-store"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<RaceSeen> won = Races(first);
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0].outcome, "win");
+
+  // The second one only starts its race: it ends long before anyone is near the line.
+  std::ofstream(box / "again.txt") << "f600 press\n";
+  const GameRun second = run_game(box, {"--store", store, "--script", (box / "again.txt").string(), "--frames", "720",
+                                        "--dump-store"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(SceneIndices(second), (std::vector<int>{0, 1}));
+  const std::vector<RaceSeen> begun = Races(second);
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_FALSE(begun[0].start.is_null());
+  EXPECT_EQ(begun[0].start["level"], 2);
+  EXPECT_EQ(begun[0].start["track"], 2);
+  EXPECT_EQ(begun[0].outcome, "");
+
+  // What the first launch earned is still there after the second.
+  const nlohmann::json before = nlohmann::json::parse(first.out);
+  const nlohmann::json after = nlohmann::json::parse(second.out);
+  const std::vector<std::string> kept = {"Level",  "Cycled Level", "True Saved Level", "Cycled Saved Level",
+                                         "Stars1", "GemsCount",    "WinCount"};
+  for (const std::string& key : kept) EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
 }  // namespace
 }  // namespace scenario
